During an index build, the progress routine falls behind the work, and the calls still owed come in one burst at the end. Even a plain tag gets only about half of its steps while the build runs, and a tag whose FOR condition matches few records gets fewer still. A progress window therefore crawls and then jumps to full. Progress should advance evenly through the reading of the table and through the writing of each tag, according to the keys that tag really has. The total number of calls per tag must stay as it is.

The `Progress` class owes `ProgressSteps * tags` calls and makes one each time `done_` reaches a multiple of `every_`. Whatever has not been called when the object goes away is called in a loop by the destructor. The total is therefore always right, but nothing guarantees that the calls fall during the work. The destructor is meant to catch a remainder, and I want to know how large that remainder normally is.

The interval is `2 * (perTag / ProgressSteps)`, and `buildTags` passes twice the record count as `perTag`. That argument suggests two units per record for each tag, probably one when the record is read and one when its key is written. If so, the factor of 2 in the interval makes it twice as long as it should be. Half the calls can never fall due before the destructor runs.

Take one tag without a FOR condition, 1000 records and 100 steps. `perTag` is 2000, so `every_` is 2 * 20 = 40. The 2000 ticks give 50 calls, and the other 50 come together from the destructor. A window that steps on each call goes to the middle at an even pace and then jumps to the end.

A FOR condition makes it worse, because records that fail `b.key.matches()` never reach the sorter and have no key to write. If only 10 of those 1000 records match, there are about 1010 ticks. That gives 25 calls during the build and 75 afterwards. The constructor cannot allow for this, since the number of matching records is unknown until the table has been read.

Removing the factor of 2 would be the smallest change, and it would cure the plain case. It would leave the FOR case wrong, and the integer division with its lower bound of 2 would still fail on small tables. With 10 records and 100 steps the interval is 2, so 20 ticks yield 10 calls and leave 90 for the end. I prefer to describe the work as it really happens and to compute when each call is due.

A build has one reading stage shared by all its tags, followed by one writing stage per tag. I give reading `steps_ / 2` calls for each tag, and each writing stage gets `steps_ - steps_ / 2`. For any step count, odd ones included, these shares add up to `steps_ * tags_`, which is the total owed today. With a single step, reading gets no call and the writing stage gets the one call. The even split between reading and writing is a judgement rather than a measurement, but it matches the equal weight that the doubled record count already implies.

Each stage is begun with its own number of units. For reading that is the record count times the number of tags. For writing it is the number of keys handed to that tag's sorter, so `TagBuild` needs a count that goes up next to `b.sorter->add`. By the time `writeTag` runs, that count is final. A unique tag should count its duplicate keys as well, because they are sorted and drained even when they do not enter the tree. I still have to check that the drain loop ticks before it skips a duplicate.

Within a stage, call number k falls due at k times the units divided by the stage's calls, rounded up. The last call is then due exactly at the last unit. In the example of 1000 records, reading makes a call every 20 records and writing makes one every 20 keys, 50 calls in each stage. With 10 matching keys the writing stage makes 5 calls per key, so nothing is left over. For the table of 10 records, both stages make 5 calls per unit.

`tick()` probably runs for every record and tag and again for every key, so it has to stay cheap. I keep the next due unit in `nextAt_` and compare against it, and the multiplication and division happen only when a stage begins and after a call has been made. When no routine is installed, `steps_` is 0 and no stage has calls. `nextAt_` then stays at the largest 64-bit value and a tick costs one increment and one comparison, where the present code does a remainder whenever `every_` is set.

Stages without units need care. An empty table has no records to tick for, and a tag whose condition matches nothing has no keys. Beginning a stage therefore first makes the calls that the previous stage still owes, and the destructor settles the last one. An empty table still gets its full number of calls, and a tag without keys cannot take calls away from the tag after it. If the build fails half-way, the destructor makes the remaining calls just as it does now.

The promise to callers is the exact number of calls for each tag build, and the file data set relies on it when it installs a window's `Step()` with 100 steps. That number does not change, but the moments do: more calls now arrive while the table is being read and the trees are being written. A routine that only steps a window needs no change. The counts stay in 64 bits, so the product of calls and units has ample room for realistic step counts.

A test should first pin the totals: steps times tags for several tags, for an odd step count, for an empty table and for a FOR condition that matches nothing. The spread is harder to observe from outside, because the routine receives no arguments. It can read the current area's `RecNo()`, however, since the reading pass probably numbers each record as it visits it. For one tag over 1000 records with 100 steps, the first 50 calls should then arrive at records 20, 40 and so on up to 1000.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/index/expr_compiler.h"
@@ -33,29 +34,61 @@
 std::function<void()> ProgressRoutine;
 int ProgressSteps = 0;
 
-// Calls the progress routine the steps times for each of `tags` tag builds, spread over the
-// `perTag` units of work of each.
+// Calls the progress routine the steps times for each of `tags` tag builds. The work is one
+// reading stage for all the tags, then a writing stage for each tag: every stage has its
+// share of the calls, spread evenly over the units of work it is begun with.
 class Progress {
  public:
-  Progress(std::int64_t perTag, std::int64_t tags)
-      : calls_(ProgressRoutine ? ProgressSteps * tags : 0),
-        every_(ProgressSteps > 0 ? std::max<std::int64_t>(2, 2 * (perTag / ProgressSteps)) : 0) {}
-  ~Progress() {
-    while (called_ < calls_) call();
-  }
+  explicit Progress(std::int64_t tags) : steps_(ProgressRoutine ? ProgressSteps : 0), tags_(tags) {}
+  // However the build ends, the calls still owed are made.
+  ~Progress() { callUpTo(steps_ * tags_); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The pass over the table: a unit for each record and tag.
+  void beginReading(std::int64_t records) { begin(steps_ / 2 * tags_, records * tags_); }
+  // The tree of one tag: a unit for each of its sorted keys.
+  void beginWriting(std::int64_t keys) { begin(steps_ - steps_ / 2, keys); }
   void tick() {
-    if (every_ > 0 && ++done_ % every_ == 0 && called_ < calls_) call();
+    ++done_;
+    while (done_ >= nextAt_) {
+      call();
+      setNext();
+    }
   }
 
  private:
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+  // Starts a stage; one before it that had too few units makes its remaining calls first.
+  void begin(std::int64_t calls, std::int64_t units) {
+    callUpTo(stageEnd_);
+    stageStart_ = called_;
+    stageEnd_ = called_ + calls;
+    units_ = units;
+    done_ = 0;
+    setNext();
+  }
+  // The unit at which the stage's next call is due, rounded up: the last call at the last unit.
+  void setNext() {
+    const std::int64_t calls = stageEnd_ - stageStart_;
+    nextAt_ = called_ < stageEnd_ ? ((called_ - stageStart_ + 1) * units_ + calls - 1) / calls : kNever;
+  }
+  void callUpTo(std::int64_t total) {
+    while (called_ < total) call();
+  }
   void call() {
     ++called_;
     ProgressRoutine();
   }
-  std::int64_t calls_;
-  std::int64_t every_;
-  std::int64_t done_ = 0;
-  std::int64_t called_ = 0;
+  std::int64_t steps_;
+  std::int64_t tags_;
+  std::int64_t called_ = 0;      // over all stages
+  std::int64_t stageStart_ = 0;  // the calls made before the stage
+  std::int64_t stageEnd_ = 0;    // the calls made once it is over
+  std::int64_t units_ = 0;
+  std::int64_t done_ = 0;  // units of the stage
+  std::int64_t nextAt_ = kNever;
 };
 
 // Field reads of the build see the raw record that the build loads, not the typed one.
@@ -97,6 +130,7 @@
   TagKey key;
   TagHeader tag;
   std::unique_ptr<KeySorter> sorter;
+  std::int64_t keys = 0;  // handed to the sorter
   std::uint32_t headerBlock = 0;  // a tag rebuilt in place keeps its header's block; 0: a new tag
 };
 
@@ -151,6 +185,7 @@
 void writeTag(MdxFile& file, TagBuild& b, Progress& progress) {
   TagHeader& tag = b.tag;
   {
+    progress.beginWriting(b.keys);
     TreeWriter writer(file, tag.layout, b.where);
     std::string previous;
     bool first = true;
@@ -196,8 +231,8 @@
   if (!builds.empty()) {
     for (TagBuild& b : builds)
       b.sorter = std::make_unique<KeySorter>(b.tag.layout, b.tag.descending, kSortMemory / builds.size());
-    const auto tags = static_cast<std::int64_t>(builds.size());
-    Progress progress(2 * std::int64_t{area.recordCount}, tags);
+    Progress progress(static_cast<std::int64_t>(builds.size()));
+    progress.beginReading(area.recordCount);
     {
       RawFieldReads raw;
       std::vector<std::function<std::string()>> where;
@@ -211,6 +246,7 @@
           b.tag.forMatched = true;
           b.key.makeInto(key, where[t]);
           b.sorter->add(key, static_cast<std::uint32_t>(n));
+          ++b.keys;
         }
       });
     }
